The window placement tests check places that clearly fit or clearly do not, so an off-by-one at a screen edge or at the minimum size would go unnoticed. They also leave open whether each of the four stored numbers is required, whether a written place reads back from the file, and what happens on screens that do not start at the origin. Please pin these down. Also cover a full run whose stored place lies on a screen that is gone, and a run that never shows its window. The program's behaviour must not change.

The table of cases for ChooseWindowPlacement uses values that are far from any limit. The case named "smaller than the minimum" stores a width of 800, and the case "on a screen now gone" starts at x 4000. These cases prove that the rule exists, but they do not say where it begins to apply. The contract of ChooseWindowPlacement is precise: a stored rectangle is kept when it lies wholly within the free area of one screen and is no smaller than the minimum. "Wholly within" and "no smaller than" both include equality, and equality is where a comparison most easily goes wrong.

Take the stored rectangle (416, 108, 950, 620). Its right edge is 416 + 950 = 1366 and its bottom edge is 108 + 620 = 728, so it touches both limits of the first screen and must be kept. Moved to x 417 it ends at 1367, and it must be replaced by the centred rectangle. The present cases give the same results whether the edge is treated as inside or outside. With the touching place and its two neighbours in the table, a strict comparison fails on the first of them, and a comparison that is too loose by one pixel fails on one of the others.

The minimum needs the same treatment. A stored size of exactly 900 by 600 is no smaller than the minimum, so it is kept. A width of 899 or a height of 599 is too small, so the window opens centred. I change one dimension at a time, because a case that is short in both would still pass if only one of them were compared. All of these fit the existing table, which already gives each case a name through SCOPED_TRACE, so separate test functions would only repeat the setup.

The check after the table, for a window larger than a small screen, uses a screen that starts at (0, 0). Such a screen cannot show whether the centring takes the screen's own corner into account. A free area often starts elsewhere, for example below a panel at the top. For a first screen at (1920, 40) of size 1366 by 728, centring 1000 by 650 gives 1920 + 183 = 2103 and 40 + 39 = 79. Code that forgot the corner would give (183, 39) and still satisfy a check made at the origin.

The opposite case is a second screen to the left of the first one, whose coordinates are negative. A place at x -1200 on a screen that spans from -1280 to 0 is valid and must be kept. It is easy to treat a negative position as off the desktop, so I want one case that forbids that. I do not add a case for an oversized window on a screen away from the origin, because the declared contract says nothing exact about it, and a test should not invent a rule.

The reading side has a similar gap. ReadWindowPlacement returns nothing when a value is missing or is not a number, and that applies to Left, Top, Width and Height alike. A short list of handwritten texts does not treat the four keys evenly. I prefer to start from one complete section and spoil one line at a time in three ways: the line is left out, its value is empty, or its value is x. That makes twelve texts, and a key that the reader forgets to validate shows up by itself, because the failure message prints the text.

As an example, a section that holds Top=20, Width=900 and Height=600 but no Left must read as nothing stored. If the reader silently took 0 for the missing Left, the window would open at a place nobody chose. I leave Maximized out of this loop. It is a flag beside the rectangle, and whether its absence should discard the rectangle is a question that I do not want to settle through a test. Values such as digits followed by letters are left out for the same reason.

In the test that restarts the program, the stored file is checked for the width and for the Maximized value. The second start then proves indirectly that the rest is right. Comparing the whole WindowPlacement read from the file with the moved rectangle and false states the stored form directly. If something goes wrong, this tells a storing fault from a restoring fault. The existing checks stay, since they also pin the key names.

WriteWindowPlacement deserves a direct round trip as well. I write one place, read it through a new IniFile on the same path, then do the same with a second place. The new object matters, because IniFile keeps written values in memory, so reading from the writing object would not prove that the file took them. The second place has negative coordinates and the opposite maximized flag, so the test also shows that old values are replaced. For the failure result I use a path below terminal.ini itself. No file can exist under a regular file, so this does not depend on permissions, which a privileged user would bypass.

The test for a window that is never shown starts from settings without a stored width and checks that none appears. The more harmful mistake would be to overwrite a good place from an earlier run. Starting again with a complete section and stopping without showing the window must leave (10, 20, 1200, 800) and the maximized flag in the file exactly as they were.

Finally, the rule for a screen that is gone should be checked through a real window, not only through the function that chooses the place. I store a position of 1000000 in both directions, which no desktop reaches, and call ShowPlaced. The window's top left corner must then lie in the free area of the primary screen, and after Stop the file must hold the rectangle it opened at. I do not compare the exact position or size, because they depend on the machine's screen. QScreen has to be included for this check.

All of these expectations follow from the declared contracts and from checks that the tests already make, so the program itself needs no change. The one assumption I take from the existing restart test is that the client geometry survives storing unchanged, and that test already relies on it. I process pending events before I record the opened rectangle, as the tests around it do, so that the comparison uses the settled geometry.

@@ -1,6 +1,7 @@
 // The window's place between runs, and how its pages use the room they are given.
 #include <QApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
       {"across both screens", WindowPlacement{{1000, 20, 950, 620}, false}, {centred, false}},
       {"on a screen now gone", WindowPlacement{{4000, 20, 950, 620}, true}, {centred, true}},
       {"smaller than the minimum", WindowPlacement{{10, 20, 800, 620}, false}, {centred, false}},
+      // The limits themselves still fit: 416 + 950 = 1366 and 108 + 620 = 728, and the minimum is
+      // 900 by 600. One pixel beyond any of them does not.
+      {"touching the right and bottom edges", WindowPlacement{{416, 108, 950, 620}, false},
+       {{416, 108, 950, 620}, false}},
+      {"one pixel past the right edge", WindowPlacement{{417, 108, 950, 620}, false},
+       {centred, false}},
+      {"one pixel past the bottom edge", WindowPlacement{{416, 109, 950, 620}, false},
+       {centred, false}},
+      {"exactly the minimum", WindowPlacement{{10, 20, 900, 600}, false},
+       {{10, 20, 900, 600}, false}},
+      {"one pixel too narrow", WindowPlacement{{10, 20, 899, 600}, false}, {centred, false}},
+      {"one pixel too short", WindowPlacement{{10, 20, 900, 599}, false}, {centred, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +61,14 @@
   EXPECT_EQ(ChooseWindowPlacement(std::nullopt, minimum, opening, {QRect(0, 0, 800, 600)})
                 .geometry.topLeft(),
             QPoint(0, 0));
+  // Screens need not start at the origin. Centring adds the first screen's corner, here
+  // (1920 + 183, 40 + 39), and a screen left of the first one has negative coordinates.
+  EXPECT_EQ(ChooseWindowPlacement(std::nullopt, minimum, opening, {QRect(1920, 40, 1366, 728)}),
+            (WindowPlacement{{2103, 79, 1000, 650}, false}));
+  const WindowPlacement left_of_first{{-1200, 50, 950, 620}, false};
+  EXPECT_EQ(ChooseWindowPlacement(left_of_first, minimum, opening,
+                                  {QRect(0, 0, 1366, 728), QRect(-1280, 0, 1280, 1024)}),
+            left_of_first);
 }
 
 TEST(WindowPlacementTest, IncompleteOrGarbledValuesReadAsNothingStored) {
@@ -62,6 +83,18 @@
     IniFile broken;
     broken.ParseText(text);
     EXPECT_FALSE(ReadWindowPlacement(broken).has_value()) << text;
+  }
+  // Each of the four numbers is needed: with one of them left out, empty or not a number, the
+  // other three read as nothing stored.
+  const QString complete = "[Window]\nLeft=10\nTop=20\nWidth=900\nHeight=600\nMaximized=1\n";
+  for (const QString& line : QStringList{"Left=10\n", "Top=20\n", "Width=900\n", "Height=600\n"}) {
+    const QString key = line.section('=', 0, 0);
+    for (const QString& spoiled : QStringList{QString(), key + "=\n", key + "=x\n"}) {
+      const QString text = QString(complete).replace(line, spoiled);
+      IniFile broken;
+      broken.ParseText(text);
+      EXPECT_FALSE(ReadWindowPlacement(broken).has_value()) << text.toStdString();
+    }
   }
 }
 
@@ -81,6 +114,8 @@
   const IniFile ini(folder_.Path("System/terminal.ini"));
   EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), moved.width());
   EXPECT_EQ(ini.ReadInteger("Window", "Maximized", -1), 0);
+  // The file holds the whole rectangle, not only its width.
+  EXPECT_EQ(ReadWindowPlacement(ini), (WindowPlacement{moved, false}));
   EXPECT_EQ(ini.ReadString("Global", "Language", ""), "ENG");  // the other settings stay
 
   // A second start on the same folder must restore exactly the saved rectangle.
@@ -95,6 +130,40 @@
   // The default "none" distinguishes a missing key from any stored width.
   EXPECT_EQ(IniFile(folder_.Path("System/terminal.ini")).ReadString("Window", "Width", "none"),
             "none");
+
+  // A place stored by an earlier run outlives a run that never shows the window.
+  Start("[Window]\nLeft=10\nTop=20\nWidth=1200\nHeight=800\nMaximized=1\n");
+  Stop();
+  EXPECT_EQ(ReadWindowPlacement(IniFile(folder_.Path("System/terminal.ini"))),
+            (WindowPlacement{{10, 20, 1200, 800}, true}));
+}
+
+TEST_F(WindowRoomTest, APlaceOnAScreenNowGoneGivesWayToTheOneOpenedAt) {
+  // No desktop reaches this far, whatever screens the machine has.
+  Start("[Window]\nLeft=1000000\nTop=1000000\nWidth=3000\nHeight=2000\nMaximized=0\n");
+  window_->ShowPlaced(workspace_->IniFileRef());
+  QApplication::processEvents();
+  const QRect opened = window_->geometry();
+  EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(opened.topLeft()))
+      << opened.x() << ", " << opened.y();
+  Stop();
+  EXPECT_EQ(ReadWindowPlacement(IniFile(folder_.Path("System/terminal.ini"))),
+            (WindowPlacement{opened, false}));
+}
+
+TEST_F(WindowRoomTest, AWrittenPlaceReadsBackFromTheFile) {
+  const QString path = folder_.Path("System/terminal.ini");
+  // The second place replaces the first. It is read through a new IniFile, so the values come
+  // from the file and not from the memory of the object that wrote them.
+  for (const WindowPlacement& placement : {WindowPlacement{{10, 20, 950, 620}, true},
+                                           WindowPlacement{{-1200, -50, 900, 600}, false}}) {
+    IniFile ini(path);
+    EXPECT_TRUE(WriteWindowPlacement(ini, placement));
+    EXPECT_EQ(ReadWindowPlacement(IniFile(path)), placement);
+  }
+  // No file can be made below another file, so this write must report its failure.
+  IniFile unwritable(path + "/terminal.ini");
+  EXPECT_FALSE(WriteWindowPlacement(unwritable, WindowPlacement{{10, 20, 950, 620}, true}));
 }
 
 TEST_F(WindowRoomTest, AGrownWindowGivesTheRoomToTheGridAndItsNameColumns) {
